The menu-file fuzzer uses the input's menu parts only as raw menu files. Records are 464 bytes and the first one is the prompt, so a menu part shorter than that holds no Type 7 record, and the dialogue then has no door entries to write for it. Small inputs should exercise the Type 7 import too. When an input has menu parts, the set-up dialogue should also run on well-formed menus derived from those parts, with expected entries known without parsing the menu bytes. The checks on raw menu bytes must stay.

The fuzzer splits its input into a batch file and up to four menus, and it hands each menu part to the board exactly as it came. It compares Type7Entries with ReferenceType7 on every menu and on the batch text, then runs RunSetup once on a board holding those files. This is sound for damaged menus, but it leaves the ordinary case to luck. The header comment speaks of 464-byte records after the prompt record, so nothing in the first 464 bytes of a part can ever become an entry.

The consequence shows in the dialogue checks. When no menu yields an entry, type7 and list are both empty strings. The comparison at the end of LOGTALY.CFG then only proves that the section header is there, and the comparison with type7.mns only proves that the file is empty or absent. Those two checks are the strongest in the file, yet they say little until an input happens to carry a 7 at the first byte of a later record, plus a useful length byte deep inside that record.

Adding larger seed inputs would help, but mutations that insert or delete a byte shift every record after them, so alignment is easily lost. I prefer to derive a second, well-formed menu from the same part. MenuPrompt and MenuRecord already build such records for tests, and test_board.h brings in their header, so I do not have to lay out bytes by hand. The raw menus must stay, because truncated records and odd length bytes can only come from them.

In BuildMenu the first byte of a group chooses the type, the second gives a length, and that many bytes follow as optional data. An odd first byte makes a Type 7 record, and an even one makes a record of half its value, so about half of the possible values give an entry while other types still appear in between. The value 14 also gives type 7, so the expected list is filled by testing the type and not the parity. A group cut off by the end of the part takes the bytes that are left, and a single leftover byte makes no record.

The expected entries are collected while the menu is built, so they depend on neither reader. That is why I pair the bytes and the entries in MenuCase instead of calling ReferenceType7 inside the dialogue check. For raw menus the entries still come from ReferenceType7, as now. For built menus I also check that ReferenceType7 finds the same entries, which tests the reference walk itself against a source that does not share its arithmetic.

Take an input with one menu part of five bytes: 1, 3 and the letters FOO. Today that part has no second record, so the expected list is empty, LOGTALY.CFG must end with just the [Type_7_Games] header line, and type7.mns must have no contents. With the built menu, the same five bytes become a prompt and one Type 7 record, 928 bytes in all. LOGTALY.CFG must then end with the header line followed by FOO= and a CR LF, and type7.mns must hold A.MNU, five blanks, FOO and a CR LF. The raw run on the five bytes still happens first, with its present expectation.

The length byte goes up to 255, but the optional data of a record holds at most 135 characters, and MenuRecord cuts longer data to its size. The expected entry is therefore cut to 135 as well. For a part of 1, 255 and 200 letters, the built record must yield the first 135 letters, while today those 202 bytes yield nothing. A length of 0 gives an empty entry, which the dialogue check expects as a line holding only the equals sign. The prompt is itself a Type 7 record, so every built menu also pins down that record 1 is skipped.

Two bytes can grow into a 464-byte record, so an unbounded builder would turn a modest input into a very large menu. I stop at 32 records for each menu, which leaves room for several entries and keeps the second run reasonably cheap. The second dialogue needs a fresh TestBoard, because the first run has already used up its typed lines and written its files. I therefore move the board set-up and the checks into CheckSetup and call it once for each set of menus.

An input with no menu part still runs the dialogue once, with an empty menu directory, since a second run would repeat the first. The limit of four menus stays, as kMenuNames has four names, and the batch text is still checked on its own as if it were a menu. The errorlevel expectations are the same for both runs because both use the same batch file. The header comment has to mention the second run, since it describes what one input does.

@@ -2,7 +2,9 @@
 // input is a main batch file and up to four menu files separated by kSeparator. The
 // record reader must find exactly the Type 7 records a plain walk over the 464-byte
 // records after the prompt record finds, and the dialogue must write their optional data, and the
-// batch file's errorlevel lines, into LOGTALY.CFG and type7.mns in listing order.
+// batch file's errorlevel lines, into LOGTALY.CFG and type7.mns in listing order. When
+// there are menu files, the dialogue runs once more on well-formed menus built from the
+// same parts, so that a few bytes are enough to reach a Type 7 record.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,24 +41,44 @@
   return entries;
 }
 
-}  // namespace
+// A menu file and the optional data of the Type 7 records it must be found to hold.
+struct MenuCase {
+  std::string bytes;
+  std::vector<std::string> entries;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts =
-      SplitFuzzInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string batch = parts[0];
-  std::vector<std::string> menus(parts.begin() + 1, parts.end());
-  if (menus.size() > 4) menus.resize(4);
+// The most records a built menu holds after its prompt: two input bytes can make one.
+constexpr int kMaxBuiltRecords = 32;
 
-  for (const std::string& menu : menus) FUZZ_CHECK(Type7Entries(menu) == ReferenceType7(menu));
-  FUZZ_CHECK(Type7Entries(batch) == ReferenceType7(batch));
+// A well-formed menu made from `bytes`: the prompt, then a record for each group of a
+// type byte, a length byte and that many bytes of optional data (fewer at the end). An
+// odd type byte stands for type 7, an even one for the type of half its value. The
+// entries are noted as the records are made, not read back from them.
+MenuCase BuildMenu(std::string_view bytes) {
+  MenuCase menu{MenuPrompt(), {}};
+  for (int records = 0; records < kMaxBuiltRecords && bytes.size() >= 2; ++records) {
+    const int type_byte = static_cast<uint8_t>(bytes[0]);
+    const size_t length = static_cast<uint8_t>(bytes[1]);
+    const int type = type_byte % 2 ? 7 : type_byte / 2;
+    const std::string optional_data(bytes.substr(2, length));
+    menu.bytes += MenuRecord(type, optional_data);
+    if (type == 7) menu.entries.push_back(optional_data.substr(0, 135));
+    bytes.remove_prefix(2 + optional_data.size());
+  }
+  return menu;
+}
+
+// Checks the record reader on each menu, then the whole dialogue on a board that holds
+// the batch file and the menus (four at the most).
+void CheckSetup(const std::string& batch, const std::vector<MenuCase>& menus) {
+  for (const MenuCase& menu : menus) FUZZ_CHECK(Type7Entries(menu.bytes) == menu.entries);
 
   TestBoard board;
   MemoryFileSystem& host = board.host;
   board.SetConfigRa("C:\\RA\\RA*N.LOG");
   host.AddFile("/c/RA/BBS.BAT", batch);
   for (size_t i = 0; i < menus.size(); ++i)
-    host.AddFile(std::string("/c/RA/MENUS/") + kMenuNames[i], menus[i]);
+    host.AddFile(std::string("/c/RA/MENUS/") + kMenuNames[i], menus[i].bytes);
   // Nine defaults (the node question is not asked), the batch file, its confirmation
   // and yes to the Type 7 exits.
   board.Type(std::vector<std::string>(9, ""));
@@ -68,7 +90,7 @@
   for (const std::string& line : SplitTextLines(batch))
     if (IsErrorlevelLine(line)) type15 += Type15Entry(line) + "\r\n";
   for (size_t i = 0; i < menus.size(); ++i) {
-    for (const std::string& entry : ReferenceType7(menus[i])) {
+    for (const std::string& entry : menus[i].entries) {
       type7 += entry + "=\r\n";
       list += std::string(kMenuNames[i]) + "     " + entry + "\r\n";
     }
@@ -83,5 +105,23 @@
                          type7_header + type7) == 0);
   FUZZ_CHECK(host.Contents("/run/type7.mns") == list);
   FUZZ_CHECK(!host.Exists("/run/LOGTALY.CFG.new"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> parts =
+      SplitFuzzInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string& batch = parts[0];
+  FUZZ_CHECK(Type7Entries(batch) == ReferenceType7(batch));
+
+  std::vector<MenuCase> raw, built;
+  for (size_t i = 1; i < parts.size() && i <= 4; ++i) {
+    raw.push_back({parts[i], ReferenceType7(parts[i])});
+    built.push_back(BuildMenu(parts[i]));
+    FUZZ_CHECK(ReferenceType7(built.back().bytes) == built.back().entries);
+  }
+  CheckSetup(batch, raw);
+  if (!built.empty()) CheckSetup(batch, built);
   return 0;
 }
